The search in gg_fastrun races every key choice of a candidate separately from the moment of the decision. In a lane that keeps the script's time, those choices run identical frames until the key change arrives, so a wide beam spends much of its time repeating work. Make the search avoid that repeated racing. The same options must still give the same run.

For each candidate in `beam`, `Search` goes through `Choices`, and every child calls `Advance(lane, s.Every)` on every lane. The key changes in `change` have `s.Slack` added to their frame before `Queue` hands them to the lane. A lane whose `Hand` is 0 has no hand of its own, so it probably takes each key at exactly that frame. Between the decision and `frame + s.Slack`, such a lane therefore runs the same race whichever choice was made, and the present code runs it again for each one.

I want to race those common frames once, in the candidate itself, before its choices are tried. Their number is the smaller of `s.Slack` and `s.Every`. Each child then only has to reach `frame + s.Every`, so I pass `Advance` that frame less `lane.Moment.State.Frame`. Take `frame` 101, `Slack` 3, `Every` 4 and nine permitted choices. Today a lane with `Hand` 0 costs nine times 4 frames, which is 36. With the change it runs 3 frames to reach frame 104, and each child then runs 101 + 4 - 104 = 1 frame, which makes 12 in total. Changing the candidate in place avoids another copy of its lanes. It relies on `beam` not being read again before it is refilled, which is worth confirming.

Two kinds of lane must stay out of this. A lane with a nonzero `Hand` may get its key up to `Slack` frames early, possibly on the decision frame itself, so it has no frames that are sure to be common. A lane with keys still in `Pending` could deliver those in the same order if raced ahead, but removing them before the new keys are queued could change the order in which the new keys are handled. Requiring `PendingCount == 0` avoids that question and keeps the results identical. Lanes of either kind are still at `frame`, so their children run the full `Every` frames as before.

`Advance` also needs an early return. If `Slack` is 6 and `Every` is 4, the common part covers all 4 frames and each child asks for 0 more, so there is no reason to release the keys, press them again and restore the moment. A race that is over needs the return as well: its frame counter stands still, so the difference from `frame + s.Every` keeps growing although there is nothing left to run. The condition for that is the one `allDone` already spells out, so I give it a name, `IsOver`, and use it in both places. A `Slack` of 0 leaves no common frames, and the search then does the same racing as now.

A check should compare the written script for fixed seeds before and after, with `Slack` below, equal to and above `Every`, and with and without extra hands. The scripts should match byte for byte. The point to verify by hand is that splitting a stretch of frames over two `Advance` calls is neutral. It should be, because the search already resumes every lane from its stored moment and held keys at each decision.

@@ -263,8 +263,15 @@
     return whole;
 }
 
-// Runs one seed's race `frames` frames on.
+// Whether a lane has no more frames to run: the player home or beaten, or the race ended.
+bool IsOver(const Lane& lane) {
+    return lane.FinishFrame > 0 || lane.Place >= 10 ||
+           lane.Moment.State.Outcome != Outcome::Running;
+}
+
+// Runs one seed's race `frames` frames on; a race that is over stays as it is.
 void Advance(Lane& lane, int frames) {
+    if (frames <= 0 || IsOver(lane)) return;
     ReleaseRaceKeys();
     for (int b = 0; b < 4; ++b)
         if (lane.Down & (1 << b)) RaceKeyDown(KeyBits[b]);
@@ -392,7 +399,14 @@
     for (int frame = 1; frame < s.MaxFrames && !beam.empty(); frame += s.Every) {
         std::vector<Candidate> next;
         next.reserve(beam.size() * std::size(Choices));
-        for (const Candidate& c : beam) {
+        // The frames a candidate's choices have in common are raced once, in the candidate
+        // itself: a lane on the script's time gets a decision's keys only Slack frames after
+        // it, and with no earlier key on its way it runs the same until then whatever is
+        // chosen. A lane with a hand of its own may get them at once, so it shares nothing.
+        const int common = std::min(s.Slack, s.Every);
+        for (Candidate& c : beam) {
+            for (Lane& lane : c.Lanes)
+                if (lane.Hand == 0 && lane.PendingCount == 0) Advance(lane, common);
             for (const Keys& choice : Choices) {
                 if (choice.Steer != c.Held.Steer && frame - c.SteerSince < s.MinHold) continue;
                 if (choice.Pedal != c.Held.Pedal && frame - c.PedalSince < s.MinHold) continue;
@@ -411,9 +425,9 @@
                 for (KeyEvent& e : change) e.Frame += s.Slack;
                 for (Lane& lane : child.Lanes) {
                     Queue(lane, change, child.Node, s.Slack);
-                    Advance(lane, s.Every);
-                    allDone = allDone && (lane.FinishFrame > 0 || lane.Place >= 10 ||
-                                          lane.Moment.State.Outcome != Outcome::Running);
+                    // On to the next decision, from wherever the common frames left it.
+                    Advance(lane, frame + s.Every - lane.Moment.State.Frame);
+                    allDone = allDone && IsOver(lane);
                 }
                 child.Score = Score(child, s);
                 (allDone ? home : next).push_back(std::move(child));
